ProcessarComDataSet and ProcessarItens are meant to give the same result for the same advances, yet each carries its own copy of the header, progress, line and totals handling. The copies have already drifted: when building an advance's line throws, ProcessarItens keeps that advance in Itens, while ProcessarComDataSet loses it although it was read. Please have one set of rules serve both, so that an advance already read stays with a failed result either way. File lines, totals, error texts, progress calls and the passing on of EFDException must stay as they are.

Both functions do the same job on different input. ProcessarComDataSet walks an open row set, and ProcessarItens walks items that were read earlier. The service that owns the connection reads each row with LerItem and then calls ProcessarItens, so what the clerk gets in the file depends on the second function agreeing with the first.

Today that agreement rests on two copies. Each function sums the amounts, stores ValorTotal, builds the header with LinhaCabecalhoSisADI, keeps a position for the progress event, calls completar, pushes the item, moves the lines and sets Sucesso. Only completar is shared. Any change to the header's arguments or to the progress rule has to be made twice, and nothing in the code points out a forgotten half.

The copies already differ in one place. In ProcessarComDataSet the item is a local unique_ptr that is pushed into Itens only after completar returns. If completar throws, the local is destroyed and the item is gone. In ProcessarItens the pointer is still set in AItens at that moment, so the catch block appends it together with the items after it. The comment in TSisADIResultado promises that the items keep what was read before the failure, so ProcessarItens is the one that is right.

Take three advances where building the second line throws. Under the present lines ProcessarComDataSet returns Itens with one entry, although two rows were read. ProcessarItens returns all three. With the shared rules ProcessarComDataSet returns two entries and ProcessarItens still returns three. The remaining difference is correct, because the third row of the row set is never read, while the third item was handed in already built. In both cases TotalRegistros is 1 if the first advance had a usable document, and LinhasArquivo is empty.

I put the shared rules into a small local class, Execucao, in the anonymous namespace. It owns the TSisADIResultado while the run fills it, and it also holds the pending lines, the total, the position and the progress message. The two functions keep only what really differs between them: where the items and the sum come from, whether an EFDException is passed on, and what happens to items that a failure leaves unreached. Since the class is local, the header and everything that derives from TSisADIServiceBase stay untouched.

The obvious alternative is to let ProcessarComDataSet read all rows with readItem and pass the list to ProcessarItens. I reject it because it changes what a failed run looks like. Now the first pass sums every vadem before any item exists, so a bad value in the last row fails the run with no items and a zero ValorTotal. If a later column is unreadable, the run fails after the earlier rows have been counted and reported as progress. Reading everything first would shift those counters, that total and the progress calls.

Another option is a few more free functions beside completar. They would all need the result, the line list, the total, the position and the event as parameters, and each caller would still have to declare those locals and get the final hand-over right. That state belongs together, so a class describes it better.

The order of steps inside a run matters. ValorTotal is stored before hoje() is called, and the clock is a std::function that could throw. If one call took the total, the sum and the date, hoje() would be evaluated before ValorTotal was assigned, and a failing clock would then leave a zero total. I therefore keep two steps: totalizar stores the count and the sum, and abrir receives the date and adds the header line.

To keep the failing item, incluir puts it into Itens first and then builds its line on the stored item. On a successful run the order of Itens, of the lines and of the error entries is the same as now. On a failure in ProcessarItens the item that threw is already in the result and its pointer in AItens is null, so the catch block appends only the items after it. If the progress event throws instead, the current item has not been moved yet, and the same loop picks it up in its place.

The lines need the same care as before. They collect in a member of Execucao and move into LinhasArquivo only in concluir, directly before Sucesso becomes true. A failed run therefore still has no file lines, and nothing partial can be saved from it. The local linha inside completar also stays, so an item whose line throws keeps an empty LinhaFormatada and Valido false.

Error handling can shrink a little without changing its outcome. ProcessarComDataSet has one catch for Exception and another for std::exception, and messageOf already makes exactly that distinction. One catch with messageOf gives the same MensagemErro. The catch for EFDException must stay ahead of it and rethrow, because a lost connection has to reach the caller. I leave ProcessarItens without such a catch, as it is now: it reads no rows, and the task asks for no change there.

A normal run should show no difference at all. For an advance of 100.00 with a usable CPF/CNPJ and one of 50.00 without digits, both functions now give a header with count 2 and sum 150.00, one advance line, TotalRegistros 1, TotalInconsistencias 1 and one entry in ListaErros. The new lines give the same values, with progress at (1, 2) and (2, 2). A missing or closed row set still returns MensagemDataSetInativo with no items, before anything is read.

A useful test runs the same advances through both functions and compares lines, errors, counters and item order. Failures deserve their own cases. An unreadable vadem should leave no items, an unreadable later column should keep the rows before it, and an EFDException from a reader should escape ProcessarComDataSet. For ProcessarItens, a progress event that throws on the second of three items should leave all three in order. The retained item itself is harder to provoke, because completar probably throws only when memory runs out, so I expect that case to rest on reading the code.

The comments need to follow the code. The description at the top says that both functions collect the lines in a local list, which no longer holds afterwards, and the comment on messageOf speaks only of a single catch in ProcessarItens, while ProcessarComDataSet then uses messageOf too. The remark that TotalRegistros and TotalInconsistencias add up to the number of items after a successful run stays true, and it moves along with completar. The only new include is cstddef, for the size that ProcessarItens reserves in advance.

@@ -1,10 +1,10 @@
 /*
  * Turns advance rows into the SisADI file lines and writes the file. ProcessarComDataSet walks an
  * open row set twice: first to sum vadem for the header, then to read each row with readItem and
- * sort it through completar into a line or an error entry. ProcessarItens does the same for items
- * already read, summing their Vadem instead. Both collect the lines in a local list and move it
- * into the result only after the last item, just before Sucesso is set. The header's generation
- * date comes from hoje.
+ * hand it to an Execucao. ProcessarItens does the same for items already read, summing their Vadem
+ * instead. The Execucao holds the rules both share: it builds the header and the lines, fills the
+ * result, and moves the lines into it only after the last item, just before Sucesso is set. The
+ * header's generation date comes from hoje.
  */
 #include "sisadi/SisADIServiceBase.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <utility>
 
 namespace vediv::sisadi {
@@ -72,26 +73,7 @@
     return optional;
 }
 
-// The item's line, or its entry in the error list when its supplier has no CPF/CNPJ digits.
-void completar(TSisADIItem &item, TSisADIResultado &result, QStringList &linhas)
-{
-    // Each call adds to exactly one of TotalRegistros and TotalInconsistencias, so after a
-    // successful run they add up to the number of items.
-    QString linha;
-    if (LinhaItemSisADI(item.Nempg, item.Catec, item.Insmf, item.Nome, item.Vadem, item.DtPag, item.Ate, linha)) {
-        item.LinhaFormatada = linha;
-        item.Valido = true;
-        linhas += linha;
-        ++result.TotalRegistros;
-    } else {
-        item.Valido = false;
-        result.ListaErros() += QStringLiteral("Empenho: ") + item.Nempg + QStringLiteral(" - Fornecedor ") + item.Nome;
-        ++result.TotalInconsistencias;
-    }
-}
-
-// A single catch in ProcessarItens still gives the suite's own message for its exceptions, and
-// what() for the rest.
+// The text of a failed run: the suite's own message for its exceptions, and what() for the rest.
 QString messageOf(const std::exception &error)
 {
     if (const auto *own = dynamic_cast<const Exception *>(&error))
@@ -99,6 +81,98 @@
     return QString::fromUtf8(error.what());
 }
 
+// One run over the advances, the same whether its items come from an open row set or were read
+// before. The caller finds the totals and the items; everything that ends up in the result is
+// decided here. The calls come in this order: totalizar, abrir, then avancar and incluir for each
+// item, then concluir; falhar takes the place of whatever a failure leaves undone.
+class Execucao
+{
+public:
+    Execucao(const TSisADIParametros &params, const TProgressoSisADIEvent &onProgresso)
+        : m_params(params), m_onProgresso(onProgresso), m_processando(TSisADIServiceBase::MensagemProcessando())
+    {
+    }
+
+    // The header counts and sums every item, also those that get no line of their own. Apart from
+    // abrir, so that the sum is in the result even when the clock fails.
+    void totalizar(int total, Money soma)
+    {
+        m_total = total;
+        m_result->ValorTotal = soma;
+    }
+
+    // The header line, from the totals and the generation date.
+    void abrir(Date geracao)
+    {
+        m_linhas += LinhaCabecalhoSisADI(m_params.OrgaoCodigo, QString::number(m_params.Exercicio),
+                                         m_params.Elaborador, m_params.Responsavel, m_total, m_result->ValorTotal,
+                                         geracao);
+    }
+
+    void reservar(std::size_t itens) { m_result->Itens().reserve(itens); }
+
+    // Tells the progress of the next item, before anything is done with it.
+    void avancar()
+    {
+        ++m_position;
+        if (m_onProgresso && m_total > 0)
+            m_onProgresso(m_position, m_total, m_processando);
+    }
+
+    // The item belongs to the result before its line is built: a failure there does not lose it.
+    void incluir(std::unique_ptr<TSisADIItem> item)
+    {
+        guardar(std::move(item));
+        completar(*m_result->Itens().back());
+    }
+
+    // Keeps an item that a failed run did not reach: no line, no error entry, not counted.
+    void guardar(std::unique_ptr<TSisADIItem> item) { m_result->Itens().push_back(std::move(item)); }
+
+    // Only for a run whose every item went through: until here the result has no lines.
+    void concluir()
+    {
+        m_result->LinhasArquivo() = std::move(m_linhas);
+        m_result->Sucesso = true;
+    }
+
+    // Sucesso stays false; ValorTotal, the counters, the error list and the items included so far
+    // remain as they were.
+    void falhar(const QString &mensagem) { m_result->MensagemErro = mensagem; }
+
+    // Hands the result over; the run is not used after this.
+    std::unique_ptr<TSisADIResultado> entregar() { return std::move(m_result); }
+
+private:
+    // The item's line, or its entry in the error list when its supplier has no CPF/CNPJ digits.
+    void completar(TSisADIItem &item)
+    {
+        // Each call adds to exactly one of TotalRegistros and TotalInconsistencias, so after a
+        // successful run they add up to the number of items.
+        QString linha;
+        if (LinhaItemSisADI(item.Nempg, item.Catec, item.Insmf, item.Nome, item.Vadem, item.DtPag, item.Ate, linha)) {
+            item.LinhaFormatada = linha;
+            item.Valido = true;
+            m_linhas += linha;
+            ++m_result->TotalRegistros;
+        } else {
+            item.Valido = false;
+            m_result->ListaErros() += QStringLiteral("Empenho: ") + item.Nempg + QStringLiteral(" - Fornecedor ")
+                + item.Nome;
+            ++m_result->TotalInconsistencias;
+        }
+    }
+
+    const TSisADIParametros &m_params;
+    const TProgressoSisADIEvent &m_onProgresso;
+    const QString m_processando;
+    std::unique_ptr<TSisADIResultado> m_result = std::make_unique<TSisADIResultado>();
+    // Kept apart from the result until concluir: a failed run has none.
+    QStringList m_linhas;
+    int m_total = 0;
+    int m_position = 0;
+};
+
 } // namespace
 
 QString TSisADIServiceBase::MensagemSemConexao()
@@ -133,11 +207,11 @@
                                                                           const TSisADIParametros &AParams,
                                                                           const TProgressoSisADIEvent &AOnProgresso)
 {
-    auto result = std::make_unique<TSisADIResultado>();
+    Execucao execucao(AParams, AOnProgresso);
     // No rows are touched and no items are kept.
     if (!ADataSet || !ADataSet->isOpen()) {
-        result->MensagemErro = MensagemDataSetInativo();
-        return result;
+        execucao.falhar(MensagemDataSetInativo());
+        return execucao.entregar();
     }
     ISisADIRowSource &rows = *ADataSet;
 
@@ -151,43 +225,25 @@
         // A vadem that cannot be read fails the run here, before any item exists.
         for (rows.first(); !rows.eof(); rows.next())
             soma += rows.readMoney(ColVadem);
-        result->ValorTotal = soma;
-
-        // Lines are collected apart and handed over only at the end: a failed run has none.
-        QStringList linhas;
-        linhas += LinhaCabecalhoSisADI(AParams.OrgaoCodigo, QString::number(AParams.Exercicio), AParams.Elaborador,
-                                       AParams.Responsavel, total, soma, hoje());
+        execucao.totalizar(total, soma);
+        execucao.abrir(hoje());
 
         const OptionalColumns optional = optionalColumnsOf(rows);
 
-        const QString processando = MensagemProcessando();
-        int position = 0;
         // The second pass starts again from first(), which needs the row set to be fully fetched.
         for (rows.first(); !rows.eof(); rows.next()) {
-            ++position;
-            if (AOnProgresso && total > 0)
-                AOnProgresso(position, total, processando);
-
-            std::unique_ptr<TSisADIItem> item = readItem(rows, optional);
-            completar(*item, *result, linhas);
-            result->Itens().push_back(std::move(item));
+            execucao.avancar();
+            execucao.incluir(readItem(rows, optional));
         }
-
-        // Only reached when every row went through; a throw above leaves the result with no lines.
-        result->LinhasArquivo() = std::move(linhas);
-        result->Sucesso = true;
+        execucao.concluir();
     } catch (const EFDException &) {
         // The database's own failure (a lost connection, a cancelled call) is no fault of the rows:
         // it goes on to the caller, whose handler tells the clerk in the suite's words.
         throw;
-    } catch (const Exception &e) {
-        // Sucesso stays false; ValorTotal, the counters, the error list and the items pushed so
-        // far remain as they were.
-        result->MensagemErro = e.message();
     } catch (const std::exception &e) {
-        result->MensagemErro = QString::fromUtf8(e.what());
-    }
-    return result;
+        execucao.falhar(messageOf(e));
+    }
+    return execucao.entregar();
 }
 
 std::unique_ptr<TSisADIItem> TSisADIServiceBase::LerItem(const ISisADIRowSource &ARows)
@@ -199,7 +255,7 @@
                                                                      const TSisADIParametros &AParams,
                                                                      const TProgressoSisADIEvent &AOnProgresso)
 {
-    auto result = std::make_unique<TSisADIResultado>();
+    Execucao execucao(AParams, AOnProgresso);
     try {
         // The header's count here is the number of items handed in, also those that will become
         // error entries.
@@ -207,37 +263,26 @@
         Money soma;
         for (const auto &item : AItens)
             soma += item->Vadem;
-        result->ValorTotal = soma;
-
-        QStringList linhas;
-        linhas += LinhaCabecalhoSisADI(AParams.OrgaoCodigo, QString::number(AParams.Exercicio), AParams.Elaborador,
-                                       AParams.Responsavel, total, soma, hoje());
-
-        const QString processando = MensagemProcessando();
-        result->Itens().reserve(AItens.size());
-        int position = 0;
-        // Each item is moved into the result once completar is done with it, leaving a null
-        // pointer behind in AItens.
+        execucao.totalizar(total, soma);
+        execucao.abrir(hoje());
+
+        execucao.reservar(AItens.size());
+        // Each item is moved into the result before its line is built, leaving a null pointer
+        // behind in AItens.
         for (auto &item : AItens) {
-            ++position;
-            if (AOnProgresso && total > 0)
-                AOnProgresso(position, total, processando);
-            completar(*item, *result, linhas);
-            result->Itens().push_back(std::move(item));
+            execucao.avancar();
+            execucao.incluir(std::move(item));
         }
-
-        result->LinhasArquivo() = std::move(linhas);
-        result->Sucesso = true;
+        execucao.concluir();
     } catch (const std::exception &e) {
-        // The pointers that are still set are the item whose completar threw and those after it;
-        // appending them keeps the row order.
-        result->MensagemErro = messageOf(e);
-        // The items not reached stay with the result, as the rows read before a failure do.
+        execucao.falhar(messageOf(e));
+        // The items not reached stay with the result, as the rows read before a failure do. Their
+        // pointers are the ones still set; appending them keeps the row order.
         for (auto &item : AItens)
             if (item)
-                result->Itens().push_back(std::move(item));
-    }
-    return result;
+                execucao.guardar(std::move(item));
+    }
+    return execucao.entregar();
 }
 
 void TSisADIServiceBase::SalvarArquivo(const QStringList &ALinhas, const QString &ACaminhoArquivo)
